The parse-tree listing tests cover a select with all its clauses only when it is the top node. Where a select sits inside a cursor declaration, an insert, a view or a union, the expected listing contains just the SELECT line and the FROM heading. A wrong depth in any other clause of a nested select would therefore go unnoticed. Please cover a fully populated select in those four statements, inside a parenthesis, and inside another select's WHERE clause. Also cover a parenthesised one listed without recursion. Keep the existing checks.

The FullSelect test is the place where a select with DISTINCT, a column, two FROM entries, WHERE, GROUP BY, HAVING, ORDER BY and UPDATE is listed. It builds the node inside the test body and compares the listing from depth 0. The nodes and the expected text are local to that test, so no other test can put the same select somewhere else in a tree.

The rows for statements that contain a select use EmptySelect instead. For the cursor C1 the expected text is the declaration line, then "..SELECT " and "** FROM Clause". The insert with a subselect and the view end with the same two lines. An empty select prints its own line and the FROM heading, so those two lines are all that these rows can say about nesting.

That leaves a real gap, because the depth of a clause heading and the depth of the nodes below it have to be right for each clause separately. If the listing wrote the WHERE heading of a nested select with one star instead of two, FullSelect would still pass, since one star is correct at the top. The cursor, insert and view rows would pass as well, because their selects have no WHERE clause.

I want the full select to be available to the whole fixture, so I move its construction into a method, FullSelect, and its expected text into FullSelectLines. The FullSelect test keeps both of its comparisons: the listing with recursion against the standard heading plus FullSelectLines, and the listing without recursion against the single line ".SELECT  DISTINCT". The node values and the expected lines are the same as before; they are only stored where other tests can use them.

FullSelect builds new nodes on each call. A node carries a single next reference, so sharing one select between several trees would let one test case change what another one lists. Building it again costs little, and the builder keeps all the nodes alive until the test object goes.

For the expected text of a nested select I have two choices. I can write the whole listing out again in every row, or derive it from the listing at the top. Writing it out means 28 lines for each row, and a later change to the full select would have to be repeated in all of them. The rule is simple enough to derive: each line repeats its first character once, so ".SELECT  DISTINCT" becomes "..SELECT  DISTINCT" and "* WHERE Clause" becomes "** WHERE Clause". A small function, Deeper, does this.

A derived expectation has a weakness, though. If Deeper were wrong in the same way as the listing, a row could pass for the wrong reason. I therefore write the nested text out once, in a test for a parenthesis that holds the full select. That test first compares the literal text with Deeper applied to FullSelectLines, and then uses the literal text for the listing itself. After that, the other rows can rely on Deeper.

In the same parenthesis I put a string behind the select. Its line must be "..String: 'after'", at the same depth as the select it follows. This shows that the many deeper lines of the select do not affect the element after it. The second operand of the parenthesis is 1, so its own line is ".Parenthesis EXISTS", which is the usual form for a subquery.

One example shows the rule for the join. At the top, the FROM list gives "..INNER JOIN" and then "** JOIN Table 1 AS (null)", followed by "...Identifier: (null).(null).T2". In the parenthesis these three lines become "...INNER JOIN", "*** JOIN Table 1 AS (null)" and "....Identifier: (null).(null).T2". The join is the deepest part of the FROM clause, so it is where a depth that is not passed on would be easiest to see.

The union deserves a row of its own kind. Its first select is the full one and its second is the empty one, so swapped sides would change the listing. The union also has an ORDER BY on B. The expected text therefore contains "** ORDER BY Clause" for the first select and "* ORDER BY Clause" for the union. With two empty selects, these two headings can never appear in one listing, so nothing checks that they are kept apart.

For the cursor, the insert and the view I add rows next to the existing ones and leave those in place. The empty select is still worth checking, because it shows the blank after SELECT and the FROM heading without tables. The new insert row also names a column, and the new view row keeps the check option and a named column, so the full select is listed after other sections of the same statement.

One level of nesting does not prove that depth adds up, so I also want a subquery in a WHERE clause. The outer select has B NOT IN a parenthesis, which places the inner select at three levels below the outer SELECT line. Its first line must be "....SELECT  DISTINCT", which is Deeper applied three times. The outer select then continues with its own "* ORDER BY Clause", and this checks that the listing comes back to depth 0 after the deepest part.

The case without recursion needs a check too. The elements of a parenthesis are always shown, while a select without recursion shows only its own line. A parenthesis around the full select brings the two rules together, and the expected listing is the heading, ".Parenthesis" and "..SELECT  DISTINCT". If the clauses appeared here, the caller's choice would have been lost on the way down.

All the new expectations follow from forms that the existing checks already pin down: the marks per level, the clause headings, the EXISTS suffix and the NOT in front of IN. I only combine them, so I expect the program to pass as it stands, but the tests still have to be run to confirm it. The Deeper function needs string streams, and the tests probably use those already for counting lines, so I do not expect to need another header.

@@ -18,7 +18,8 @@
 // the depth of a node, and stars mark lines that describe the part that follows. The output also
 // depends on the global usTraceLevel, which the fixture sets and restores around each test. Node
 // fields are written at raw offsets, so the expected listings also pin down which offset feeds
-// which part of a line.
+// which part of a line. A select below another node lists the same lines as at the top, with one
+// more mark per level; Deeper derives that text, so a full select can be expected anywhere.
 const char* kHeading = "** Parse Tree ('.' = tree node, '*' = heading info) **";
 
 // Ends each line with a newline, the last one included, so a listing that lacks its final newline
@@ -26,6 +27,15 @@
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// The same listing one level further down: each line repeats its first mark, the dot of a node or
+// the star of a heading. Only for listings in which every line starts with such a mark.
+std::string Deeper(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string line, out;
+  while (std::getline(in, line)) out += line.substr(0, 1) + line + "\n";
   return out;
 }
 
@@ -56,6 +66,45 @@
     QueryNode* n = t.Node(ZUK_QN_STRING);
     t.Text(n, ZUK_QN_OPERAND2, s);
     return n;
+  }
+
+  // A SELECT with every clause filled. Each call builds new nodes, because a node has a single next
+  // reference and so cannot be shared between trees.
+  QueryNode* FullSelect() {
+    QueryNode* sel = t.Node(ZUK_QN_SELECT);
+    ZukRawPutU8(sel, ZUK_QN_SELECT_DISTINCT, 1);
+    t.Ref(sel, ZUK_QN_SELECT_LIST, Col("A"));
+    QueryNode* t1 = Col("T1");
+    t.Text(t1, ZUK_QN_TEXT, "X");
+    // The join type is left at zero, which lists as INNER JOIN. As an element of the FROM list the
+    // join gets no "Table #2" line of its own, and its two sides are headed one level deeper, with
+    // two stars.
+    QueryNode* join = t.Node(ZUK_QN_JOIN);
+    t.Ref(join, ZUK_QN_JOIN_LEFT, Col("T2"));
+    t.Ref(join, ZUK_QN_JOIN_RIGHT, Col("T3"));
+    t.Ref(sel, ZUK_QN_SELECT_FROM, t.List({t1, join}));
+    t.Ref(sel, ZUK_QN_SELECT_WHERE, t.Binary(187, Col("A"), t.Integer(1)));
+    t.Ref(sel, ZUK_QN_SELECT_GROUP, Col("A"));
+    // Kind 190 prints as ">" and kind 161 without an operand as COUNT(*), so this clause reads
+    // COUNT(*) > 1 across three lines.
+    t.Ref(sel, ZUK_QN_SELECT_HAVING, t.Binary(190, t.Node(161), t.Integer(1)));
+    QueryNode* order = Col("A");
+    ZukRawPutU8(order, ZUK_QN_DESCENDING, 0xFF);
+    t.Ref(sel, ZUK_QN_SELECT_ORDER, order);
+    t.Ref(sel, ZUK_QN_SELECT_UPDATE, Col("A"));
+    return sel;
+  }
+  // What FullSelect lists as the top node, without the standard heading.
+  std::string FullSelectLines() {
+    return Lines({".SELECT  DISTINCT", "* Column #1 AS (null)", "..Identifier: (null).(null).A",
+                  "* FROM Clause", "* Table #1 AS X", "..Identifier: (null).(null).T1 AS X",
+                  "..INNER JOIN", "** JOIN Table 1 AS (null)", "...Identifier: (null).(null).T2",
+                  "** JOIN Table 2 AS (null)", "...Identifier: (null).(null).T3",
+                  "* WHERE Clause", "..=", "...Identifier: (null).(null).A", "...Integer: 1",
+                  "* GROUP BY Clause", "* Column #1", "..Identifier: (null).(null).A",
+                  "* HAVING Clause", "..>", "...COUNT(*)", "...Integer: 1", "* ORDER BY Clause",
+                  "* Column #1", "..Identifier: (null).(null).A DESCENDING", "* UPDATE Clause",
+                  "* Column #1", "..Identifier: (null).(null).A"});
   }
 
   TreeBuilder t;
@@ -76,39 +125,8 @@
 }
 
 TEST_F(ParseTreeListing, FullSelect) {
-  QueryNode* sel = t.Node(ZUK_QN_SELECT);
-  ZukRawPutU8(sel, ZUK_QN_SELECT_DISTINCT, 1);
-  t.Ref(sel, ZUK_QN_SELECT_LIST, Col("A"));
-  QueryNode* t1 = Col("T1");
-  t.Text(t1, ZUK_QN_TEXT, "X");
-  // The join type is left at zero, which lists as INNER JOIN. As an element of the FROM list the
-  // join gets no "Table #2" line of its own, and its two sides are headed one level deeper, with
-  // two stars.
-  QueryNode* join = t.Node(ZUK_QN_JOIN);
-  t.Ref(join, ZUK_QN_JOIN_LEFT, Col("T2"));
-  t.Ref(join, ZUK_QN_JOIN_RIGHT, Col("T3"));
-  t.Ref(sel, ZUK_QN_SELECT_FROM, t.List({t1, join}));
-  t.Ref(sel, ZUK_QN_SELECT_WHERE, t.Binary(187, Col("A"), t.Integer(1)));
-  t.Ref(sel, ZUK_QN_SELECT_GROUP, Col("A"));
-  // Kind 190 prints as ">" and kind 161 without an operand as COUNT(*), so this clause reads
-  // COUNT(*) > 1 across three lines.
-  t.Ref(sel, ZUK_QN_SELECT_HAVING, t.Binary(190, t.Node(161), t.Integer(1)));
-  QueryNode* order = Col("A");
-  ZukRawPutU8(order, ZUK_QN_DESCENDING, 0xFF);
-  t.Ref(sel, ZUK_QN_SELECT_ORDER, order);
-  t.Ref(sel, ZUK_QN_SELECT_UPDATE, Col("A"));
-  EXPECT_EQ(Lines({kHeading, ".SELECT  DISTINCT", "* Column #1 AS (null)",
-                   "..Identifier: (null).(null).A", "* FROM Clause", "* Table #1 AS X",
-                   "..Identifier: (null).(null).T1 AS X", "..INNER JOIN",
-                   "** JOIN Table 1 AS (null)", "...Identifier: (null).(null).T2",
-                   "** JOIN Table 2 AS (null)", "...Identifier: (null).(null).T3",
-                   "* WHERE Clause", "..=", "...Identifier: (null).(null).A", "...Integer: 1",
-                   "* GROUP BY Clause", "* Column #1", "..Identifier: (null).(null).A",
-                   "* HAVING Clause", "..>", "...COUNT(*)", "...Integer: 1",
-                   "* ORDER BY Clause", "* Column #1",
-                   "..Identifier: (null).(null).A DESCENDING", "* UPDATE Clause", "* Column #1",
-                   "..Identifier: (null).(null).A"}),
-            Listing(sel));
+  QueryNode* sel = FullSelect();
+  EXPECT_EQ(Lines({kHeading}) + FullSelectLines(), Listing(sel));
   // Without recursion a statement shows its own line only.
   EXPECT_EQ(Lines({kHeading, ".SELECT  DISTINCT"}), Listing(sel, 0));
 }
@@ -137,6 +155,11 @@
     t.Ref(s, 80, EmptySelect());
     rows.push_back({"declare for statement", s, 1,
                     Lines({".Declare Cursor C2 for Statement S1"})});
+    QueryNode* f = t.Node(ZUK_QN_DECLARE_CURSOR);
+    t.Text(f, 64, "C3");
+    t.Ref(f, 80, FullSelect());
+    rows.push_back({"declare for full select", f, 1,
+                    Lines({".Declare Cursor C3 for Select"}) + Deeper(FullSelectLines())});
   }
   {
     QueryNode* n = t.Node(ZUK_QN_INSERT);
@@ -156,6 +179,15 @@
     rows.push_back({"insert subselect", s, 1,
                     Lines({".INSERT", "* Table", "..Identifier: (null).(null).T",
                            "* Insert SubSelect", "..SELECT ", "** FROM Clause"})});
+    QueryNode* f = t.Node(ZUK_QN_INSERT);
+    t.Ref(f, 56, Col("T"));
+    t.Ref(f, 64, Col("A"));
+    t.Ref(f, 72, FullSelect());
+    rows.push_back({"insert full subselect", f, 1,
+                    Lines({".INSERT", "* Table", "..Identifier: (null).(null).T",
+                           "* Insert Columns", "* Column #1", "..Identifier: (null).(null).A",
+                           "* Insert SubSelect"}) +
+                        Deeper(FullSelectLines())});
   }
   {
     QueryNode* n = t.Node(ZUK_QN_UPDATE);
@@ -190,6 +222,16 @@
                            "..Identifier: (null).(null).V", "* Named Columns", "* Column #1",
                            "..Identifier: (null).(null).A", "* SELECT Statement", "..SELECT ",
                            "** FROM Clause"})});
+    QueryNode* f = t.Node(ZUK_QN_CREATE_VIEW);
+    ZukRawPutU8(f, 56, 1);
+    t.Ref(f, 72, Col("W"));
+    t.Ref(f, 80, Col("A"));
+    t.Ref(f, 88, FullSelect());
+    rows.push_back({"create view of full select", f, 1,
+                    Lines({".CREATE VIEW WITH CHECK OPTION", "* Name",
+                           "..Identifier: (null).(null).W", "* Named Columns", "* Column #1",
+                           "..Identifier: (null).(null).A", "* SELECT Statement"}) +
+                        Deeper(FullSelectLines())});
   }
   {
     QueryNode* n = t.Node(ZUK_QN_CREATE_PROCEDURE);
@@ -374,6 +416,17 @@
                            "..Identifier: (null).(null).A"})});
     QueryNode* u = t.Node(ZUK_QN_UNION);
     rows.push_back({"union", u, 1, Lines({".UNION"})});
+    // The first select and the union each have an ORDER BY. The one of the select is headed with
+    // two stars and the one of the union with one, and the unequal selects would reveal a swap.
+    QueryNode* f = t.Node(ZUK_QN_UNION);
+    ZukRawPutU8(f, 56, 1);
+    t.Ref(f, 64, FullSelect());
+    t.Ref(f, 72, EmptySelect());
+    t.Ref(f, 88, Col("B"));
+    rows.push_back({"union all with full select", f, 1,
+                    Lines({".UNION ALL"}) + Deeper(FullSelectLines()) +
+                        Lines({"..SELECT ", "** FROM Clause", "* ORDER BY Clause", "* Column #1",
+                               "..Identifier: (null).(null).B"})});
   }
   {
     // This node prints no line for itself. The identifier it wraps takes its place at the same
@@ -412,6 +465,46 @@
   for (const Row& r : rows) {
     EXPECT_EQ(std::string(kHeading) + "\n" + r.listing, Listing(r.node, r.recurse)) << r.name;
   }
+}
+
+// A nested full select, written out once. The text also checks Deeper, on which the other nested
+// listings rely. The string behind the select must be back at the depth of the SELECT line.
+TEST_F(ParseTreeListing, FullSelectInParenthesis) {
+  QueryNode* p = t.Node(ZUK_QN_PARENTHESIS);
+  ZukRawPutU32(p, ZUK_QN_OPERAND2, 1);
+  t.Ref(p, ZUK_QN_OPERAND1, t.List({FullSelect(), Str("after")}));
+  const std::string nested = Lines(
+      {"..SELECT  DISTINCT", "** Column #1 AS (null)", "...Identifier: (null).(null).A",
+       "** FROM Clause", "** Table #1 AS X", "...Identifier: (null).(null).T1 AS X",
+       "...INNER JOIN", "*** JOIN Table 1 AS (null)", "....Identifier: (null).(null).T2",
+       "*** JOIN Table 2 AS (null)", "....Identifier: (null).(null).T3", "** WHERE Clause",
+       "...=", "....Identifier: (null).(null).A", "....Integer: 1", "** GROUP BY Clause",
+       "** Column #1", "...Identifier: (null).(null).A", "** HAVING Clause", "...>",
+       "....COUNT(*)", "....Integer: 1", "** ORDER BY Clause", "** Column #1",
+       "...Identifier: (null).(null).A DESCENDING", "** UPDATE Clause", "** Column #1",
+       "...Identifier: (null).(null).A"});
+  EXPECT_EQ(nested, Deeper(FullSelectLines()));
+  EXPECT_EQ(Lines({kHeading, ".Parenthesis EXISTS"}) + nested + Lines({"..String: 'after'"}),
+            Listing(p));
+}
+
+// B NOT IN (SELECT ...) puts the inner select three levels below the outer one. The ORDER BY clause
+// behind it shows that the outer select goes on at its own depth.
+TEST_F(ParseTreeListing, FullSelectInWhereClause) {
+  QueryNode* p = t.Node(ZUK_QN_PARENTHESIS);
+  t.Ref(p, ZUK_QN_OPERAND1, FullSelect());
+  QueryNode* in = t.Binary(193, Col("B"), p);
+  ZukRawPutU8(in, ZUK_QN_NEGATE, 1);
+  QueryNode* sel = EmptySelect();
+  t.Ref(sel, ZUK_QN_SELECT_LIST, Col("B"));
+  t.Ref(sel, ZUK_QN_SELECT_WHERE, in);
+  t.Ref(sel, ZUK_QN_SELECT_ORDER, Col("B"));
+  EXPECT_EQ(Lines({kHeading, ".SELECT ", "* Column #1 AS (null)", "..Identifier: (null).(null).B",
+                   "* FROM Clause", "* WHERE Clause", "..NOT IN",
+                   "...Identifier: (null).(null).B", "...Parenthesis"}) +
+                Deeper(Deeper(Deeper(FullSelectLines()))) +
+                Lines({"* ORDER BY Clause", "* Column #1", "..Identifier: (null).(null).B"}),
+            Listing(sel));
 }
 
 // One parenthesis holds a long list of expressions, so a single listing covers them and also shows
@@ -633,6 +726,10 @@
   t.Ref(p, ZUK_QN_OPERAND1, t.Binary(199, t.Integer(1), t.Integer(2)));
   // The elements of a parenthesis always show; the operands of AND only when recursing.
   EXPECT_EQ(Lines({kHeading, ".Parenthesis", "..AND"}), Listing(p, 0));
+  // A select among the elements shows its own line, without any of its clauses.
+  QueryNode* sub = t.Node(ZUK_QN_PARENTHESIS);
+  t.Ref(sub, ZUK_QN_OPERAND1, FullSelect());
+  EXPECT_EQ(Lines({kHeading, ".Parenthesis", "..SELECT  DISTINCT"}), Listing(sub, 0));
   QueryNode* count = t.Node(161);
   EXPECT_EQ(Lines({kHeading, ".COUNT(*)"}), Listing(count, 1));
 }
